When a modelled stream step and the real stream disagree, nothing says which side is wrong. `run` hands out whatever the model worked out, so a slip in the model looks like a fault in the real stream.

For the steps that move bytes (`getBytes`, the two transfers and the two copies), the model should be held to what `vxstreambuf.h` promises about stream positions. For transfers and copies, that should also cover stream lengths and the pairing of reads and writes. A breach should stop `run` with a `std::logic_error` that names the broken promise. Outcomes that keep the promises must stay as they are.

`run` makes a `Model`, lets the `switch` pick the operation, and returns `model.outcome` straight after it. Nothing between the `switch` and the `return` looks at what the operation did. The streams come in by reference, so the step also leaves its mark on their positions and bytes, and that mark goes out unexamined too. Whatever the model says is taken as the truth.

That matters because of how the outcome is used. The stream side of the tests calls `run` with its two model streams and keeps the result as what it was told, presumably to set it beside a real `VxStreamBuf`. If the two differ, the failure shows only a difference. Someone then has to work through both implementations to learn which of them slipped, and the natural first suspect is the real one.

The public header already states rules that do not depend on how a copy is carried out. A transfer leaves the stream at the far end at the position it had before, and the near stream moves on by as much as its store gave or took. `copyFrom` brings the source back, and `copyTo` leaves the target behind the last byte written. These rules can be checked from the streams before and after a step, together with the noted pieces, without repeating the model's arithmetic.

So I take a small record of each stream before the `switch`, and check the step once it has run. The record, `Watched`, refers to the stream and keeps its old position, length and seek count. Those three values are enough for the rules above. I do not keep a copy of the bytes, because that would duplicate whole streams on every step. The check therefore says nothing about byte contents, and that comparison still belongs to the tests.

The alternative is to put assertions inside the individual operations, for example next to the `seek(self, s)` that ends a copy. I decide against it because such an assertion sits on the same path as the code it guards. An early return that wrongly skips the seek would skip the assertion as well. A single check after the `switch` sees the final state whichever way the operation left.

Take a `copyTo` where `self` has 10 bytes and stands at 8, and the target is another stream, with bounds 1 and 6. Only 2 bytes are left, so one read and one write of 2 are expected. Today `run` returns a result of 0 and those two pieces, and it would return the same outcome if the final seek were missing and `self` stayed at 10. With the check, `begin` is 1, the target must stand at 3 and `self` must stand at 8. A `self` at 10 throws, and the correct case returns the same outcome as before.

Refused seeks need care, because a refusal legitimately leaves a stream somewhere else. `wasRefused` looks for the first refused number above the old seek count and asks whether the stream has reached it. With 2 seeks before the step, 4 after it and a refusal set for number 4, it answers true. With a refusal set only for number 2 it answers false, since that one belongs to an earlier step.

When any seek of the returning stream was refused, I do not hold it to its old position. This is slightly lenient, since the refused seek may have been the first one rather than the seek back. Telling the two apart would mean rebuilding the order of seeks, which is exactly the logic under suspicion. For the target of `copyTo` I can be exact: it is sought at most once when it is a separate stream, so after a refusal the copy must begin at its old position.

The two streams may also be one and the same. Then one position cannot both move on and come back. The way back wins for a shared stream, because the seek back comes last in a transfer or copy. `checkPlaces` therefore compares addresses and drops the moving rule for a shared stream. The rule that a stream which is only read keeps its length is dropped there for the same reason, as a shared stream is written too.

One shared case goes further. Let a stream of 10 bytes stand at 10 and copy to itself with bounds 2 and 5. The target is sought to 2, nothing is left to copy from 10, and the stream stays at 2. The header promises the return only when bytes were copied, so this is correct behaviour. A plain comparison of 2 with 10 would throw wrongly, hence the condition in `checkCopyTo` that skips the places when the streams are shared and there are no pieces.

The pieces themselves follow a simple rule. `movePiece` reads and then writes through the same buffer with the same count, so the pieces of a transfer or copy come in pairs with equal arguments. The check demands that, and it also demands that the read carries the name of the source and the write the name of the target. It compares only what was asked for, because a short read or a short write is allowed.

For lengths, a written stream never shrinks, and it ends no longer than the greater of its old length and its `lengthLimit`. I use the greater of the two because a test may start with a stream that is already longer than its limit. `getBytes` gets one rule: the position moves on by the result, with an error counted as 0. `isEOS`, `rewind` and `seek` move no bytes, so I leave them unchecked and say so in the comment.

A breach throws `std::logic_error`, because it is a mistake in the program and not in the data. An `assert` would vanish in a build with `NDEBUG`, and `Outcome` has no spare field for a message, since its empty `result` already means an error of the stream. The signature of `run` stays the same, and so does every outcome that passes the check. The cost is a short pass over the pieces already noted.

The existing step tests now exercise the check simply by calling `run`. The cases worth pinning down are a refused seek back, a short write against `lengthLimit`, bounds in reverse order, and one stream at both ends with and without bytes left. None of these should throw. The throwing path can only be tried by breaking the model by hand, for instance by leaving out a seek back, because `run` offers no way to inject a fault.

@@ -4,11 +4,15 @@
  * the bytes got and each read and write as a piece, while seeks move positions without being
  * noted. Copies go through move, which does a read and then a write for each piece. Every seek
  * counts toward a stream's refusedSeeks, so the order of seeks decides which one is refused.
+ * A step that moves bytes is held against the promises of vxstreambuf.h before its outcome is
+ * given, so that a slip of the model is not taken for one of the real stream.
  */
 #include "tests/stream/streammodel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace streams {
 
@@ -23,6 +27,28 @@
 unsigned long leastOf(unsigned long count, unsigned long limit, unsigned long left)
 {
     return std::min(count, std::min(limit, left));
+}
+
+// A stream, and what the promises speak of as it was before the step.
+struct Watched
+{
+    const ModelStream& now;
+    const unsigned long position = now.position;
+    const unsigned long length = now.bytes.size();
+    const int seeks = now.seeks;
+
+    // Whether a seek of this step was refused: 2 seeks before and 4 now ask about the 3rd and 4th.
+    bool wasRefused() const
+    {
+        const auto next = now.refusedSeeks.upper_bound(seeks);
+        return next != now.refusedSeeks.end() && *next <= now.seeks;
+    }
+};
+
+void promise(bool isKept, const char* text)
+{
+    if (!isKept)
+        throw std::logic_error(std::string("The stream model broke a promise: ") + text);
 }
 
 class Model
@@ -183,7 +209,89 @@
         seek(self, s);
     }
 
+    // Looks only at the streams before and after the step and at the pieces, not at how the step
+    // was done. isEOS, rewind and seek move no bytes and are not checked.
+    void check(const Step& step, const Watched& self, const Watched& other) const
+    {
+        switch (step.kind) {
+        case Step::IsEos:
+        case Step::Rewind:
+        case Step::Seek:
+            break;
+        case Step::GetBytes:
+            promise(self.now.position == self.position + outcome.result.value_or(0),
+                    "getBytes moves on by its result, and stays on an error");
+            break;
+        case Step::ReadBytes:
+            checkPieces(self, other);
+            checkPlaces(self, self.position + sumOf(Call::Read), other);
+            break;
+        case Step::WriteBytes:
+        case Step::CopyFrom:
+            checkPieces(other, self);
+            checkPlaces(self, self.position + sumOf(Call::Write), other);
+            break;
+        case Step::CopyTo:
+            checkPieces(self, other);
+            checkCopyTo(step, self, other);
+            break;
+        }
+    }
+
 private:
+    // How many bytes the reads, or the writes, moved together.
+    unsigned long sumOf(Call::Operation operation) const
+    {
+        unsigned long sum = 0;
+        for (const Call& piece : outcome.pieces) {
+            if (piece.operation == operation)
+                sum += piece.result;
+        }
+        return sum;
+    }
+
+    void checkPieces(const Watched& from, const Watched& to) const
+    {
+        const Trace& pieces = outcome.pieces;
+        promise(pieces.size() % 2 == 0, "each read has its write");
+        for (std::size_t i = 0; i < pieces.size(); i += 2) {
+            const Call& in = pieces[i];
+            const Call& out = pieces[i + 1];
+            promise(in.operation == Call::Read && in.store == from.now.name,
+                    "a piece is first read from the source");
+            promise(out.operation == Call::Write && out.store == to.now.name,
+                    "a piece is then written to the target");
+            promise(in.argument == out.argument, "a piece is written as long as it was asked for");
+        }
+        promise(&from.now == &to.now || from.now.bytes.size() == from.length,
+                "a stream that is only read keeps its length");
+        promise(to.now.bytes.size() >= to.length, "a written stream does not shrink");
+        promise(to.now.bytes.size() <= std::max(to.length, to.now.lengthLimit),
+                "a written stream does not grow past its limit");
+    }
+
+    // `on` ends at `place`, and `back` where it was, unless a seek of it was refused. One stream
+    // that is both is only held to the way back, which comes last.
+    static void checkPlaces(const Watched& on, unsigned long place, const Watched& back)
+    {
+        promise(back.wasRefused() || back.now.position == back.position,
+                "a stream that is sought back ends where it was");
+        promise(&on.now == &back.now || on.now.position == place,
+                "a stream moves on by as much as its store gave or took");
+    }
+
+    // With nothing to copy, one stream that is both ends stays at the lower bound: no way back is
+    // promised then.
+    void checkCopyTo(const Step& step, const Watched& self, const Watched& target) const
+    {
+        if (&self.now == &target.now && outcome.pieces.empty())
+            return;
+        const bool isPlaced = step.first != step.second && !target.wasRefused();
+        const unsigned long begin =
+            isPlaced ? std::min(step.first, step.second) : target.position;
+        checkPlaces(target, begin + sumOf(Call::Write), self);
+    }
+
     void movePiece(ModelStream& from, ModelStream& to, Bytes& through, unsigned int count)
     {
         read(from, through, count);
@@ -194,9 +302,11 @@
 } // namespace
 
 // Copies have no result of their own and give 0; counts are cut to unsigned int, as the real calls
-// take them.
+// take them. Throws std::logic_error when the model itself breaks a promise of the streams.
 Outcome run(const Step& step, ModelStream& self, ModelStream& other)
 {
+    const Watched watchedSelf{self};
+    const Watched watchedOther{other};
     Model model;
     switch (step.kind) {
     case Step::IsEos:
@@ -224,6 +334,7 @@
         model.copyTo(self, other, step.first, step.second);
         break;
     }
+    model.check(step, watchedSelf, watchedOther);
     return model.outcome;
 }
 
